Edges in the store tests are checked less closely than nodes. No test removes an existing edge by itself, so nothing pins down that its nodes and other edges stay, that it can be added again, or that new terms no longer spread over it. Successful overwrite and merge updates are checked for nodes only. The test that re-adds an existing edge starts from empty properties, so merging would pass as replacing. A failed edge update is not checked for leaving no edge behind. Please cover these cases, including updates of edges without properties.

The `Store` fixture is built around nodes. It has `uid_of`, a `node` helper that inserts with the shared `created` flag, and `text_of_node`, but nothing comparable for an edge. A test that wants an edge with properties has to spell out the `add_edge` call through the peer, and one that wants its text has to build the pair of Uids by hand. That awkwardness probably explains why edge behaviour is pinned down less than node behaviour.

The clearest weakness is in `AddingAnExistingEdgeReplacesItsProperties`. It creates the edge through `node(arrow(A, B), basic("f", arrow(A, B)))`, which gives no properties, then adds it again with `{w: 3}` and expects `Edge((A -> B):f {w: 3})`. Starting from an empty map, replacing and merging both give `{w: 3}`. The test therefore cannot tell the behaviour in its title from the opposite one.

I fix that by giving the edge `{v: 1}` before the flag is reset. The second insertion with `{w: 3}` must then still print `Edge((A -> B):f {w: 3})`, whereas a merging store would print `{v: 1, w: 3}`. The expected text does not change and neither does the check that `created` stays false. Only the starting state becomes one in which the two behaviours differ.

For the fixture I add three small helpers. `connect` adds an edge from an arrow-typed term, `edge_of` builds the `EdgeUid` of two types, and `text_of_edge` prints the edge between them. I keep `connect` separate from `node`, because inserting an arrow-typed node with a term also makes side nodes, while `add_edge` needs both ends to be nodes already. Hiding that difference behind one helper would make the tests harder to read.

Removing an edge on its own deserves a direct test. `remove_node` presumably takes out the edges at a node as part of its work, but that says nothing about a caller who removes one edge and keeps both ends. I build A -> B and A -> C, which makes two edges and five nodes: A, B, C and the two arrow types. `EdgeRecords` holds the counts in a fixed order, so the state before is `{2, 2, 2, 2, 2, 5}`, and after removing A -> B it must be `{1, 1, 1, 1, 1, 5}`.

Comparing counts alone could miss the wrong edge being taken, so I also check that the removed edge is missing from `edge_to_type_index` and from both rows, and that A -> C still prints as `Edge((A -> C):g {})`. The arrow node keeps its term `f`, in line with the neighbouring check after a node removal. Before the real removal I ask for B -> A, which shares both ends but is a different edge. It has to give `std::nullopt` and leave the counts alone. A second removal of A -> B must give `std::nullopt` as well.

For the successful removal I assert only that the result has a value. The essential contract is the distinction between something removed and nothing removed, and the index checks already establish which edge went. Repeating the identity in the return value would add little.

An edge that comes back is a separate case. I add it with `{w: 1}`, remove it, reset the flag and add it with `{v: 2}`. The flag must be set, because the edge is new again, and the text must be `Edge((A -> B):f {v: 2})`. If removal left the old entry behind, the flag would presumably stay false, and if old properties survived, `w` would show up in the text.

Removal also matters for how terms spread. In the `Chain` fixture, a term `n` given to A reaches B as `(f n)` and C as `(g (f n))`. After I remove B -> C, the same insertion must still give B its term but leave C as `Node(C: {})`. Putting the edge back with `connect` then carries the term on, so C becomes `Node(C:(g (f n)) {})`. This checks that the spread follows the edges as they are now, and that nothing stale stays in a row.

For property updates I go through `set_edge_properties_entry` on the peer, since the test for absent elements already uses it for edges. The update is `{b: 3}`. An edge holding `{a: 1, b: 2}` becomes `{b: 3}` when overwritten and `{a: 1, b: 3}` when merged. I add two edges that start without properties, because `PropertyMap` is documented to allow a bare handle that owns no map, which must be given one before anything is inserted. Both modes must give `{b: 3}` there.

I use a table for those four cases, as they differ only in ends, starting map, mode and expected text. All edges are added first, then all updated, and the texts are read at the end. Checking each edge right after its own update would be slightly shorter, but it would miss an update that leaks into an edge handled earlier, for example through a map shared by mistake.

`UpdatesOfAbsentElementsFailAndInsertNothing` promises in its title that nothing is inserted, yet its edge half ends with the check that the error is `EdgeNotFound`. An implementation that reports the error but leaves an empty entry would pass that half. The graph holds no edges in this test, so expecting `edge_index().size()` to be 0 closes the gap. All of this describes behaviour the store should already have, so no production code needs to change, although the whole suite still has to be run.

@@ -28,6 +28,14 @@
     return peer(graph).add_node(type, std::move(term), std::move(properties), created).value();
   }
   std::string text_of_node(const TypePtr& type) { return graph.node_to_string(uid_of(type)).value(); }
+  // Adds the edge of an arrow-typed term; both its ends must be nodes already.
+  EdgeUid connect(Term term, PropertyMap properties = {}) {
+    return peer(graph).add_edge(std::move(term), std::move(properties), created).value();
+  }
+  EdgeUid edge_of(const TypePtr& from, const TypePtr& to) { return EdgeUid{uid_of(from), uid_of(to)}; }
+  std::string text_of_edge(const TypePtr& from, const TypePtr& to) {
+    return graph.edge_to_string(edge_of(from, to)).value();
+  }
 
   Graph graph;
   CreatedFlag created = make_created_flag();
@@ -264,6 +272,16 @@
 TEST_F(Chain, ANewTermSpreadsAlongTheEdges) {
   node(A, basic("n", A));
   EXPECT_EQ(text_of_node(B), "Node(B:(f n) {})");
+  EXPECT_EQ(text_of_node(C), "Node(C:(g (f n)) {})");
+}
+
+TEST_F(Chain, ANewTermStopsWhereAnEdgeWasRemoved) {
+  ASSERT_TRUE(graph.remove_edge(edge_of(B, C)).value().has_value());
+  node(A, basic("n", A));
+  EXPECT_EQ(text_of_node(B), "Node(B:(f n) {})");
+  EXPECT_EQ(text_of_node(C), "Node(C: {})");
+  // The edge put back carries B's term on.
+  connect(basic("g", arrow(B, C)));
   EXPECT_EQ(text_of_node(C), "Node(C:(g (f n)) {})");
 }
 
@@ -344,10 +362,12 @@
 
 TEST_F(Store, AddingAnExistingEdgeReplacesItsProperties) {
   node(arrow(A, B), basic("f", arrow(A, B)));
+  // Some properties to lose: with none, merging would look like replacing.
+  connect(basic("f", arrow(A, B)), props({{"v", 1}}));
   created = make_created_flag();
   ASSERT_TRUE(peer(graph).add_edge(basic("f", arrow(A, B)), props({{"w", 3}}), created));
   EXPECT_FALSE(*created);
-  EXPECT_EQ(graph.edge_to_string({uid_of(A), uid_of(B)}).value(), "Edge((A -> B):f {w: 3})");
+  EXPECT_EQ(text_of_edge(A, B), "Edge((A -> B):f {w: 3})");
 }
 
 TEST_F(Store, ARowMissingDuringPropagationIsCorruption) {
@@ -402,6 +422,34 @@
   EXPECT_TRUE(peer(graph).start_to_edge_index().get(uid_of(C)).value()->empty());
   // Terms stay: the arrow nodes still print theirs.
   EXPECT_EQ(text_of_node(arrow(A, B)), "Node((A -> B):f {})");
+}
+
+TEST_F(Store, RemovingAnEdgeTakesItOutOfEveryRecordAndLeavesTheRest) {
+  node(arrow(A, B), basic("f", arrow(A, B)));
+  node(arrow(A, C), basic("g", arrow(A, C)));
+  const EdgeUid edge = edge_of(A, B);
+  // The same ends the other way round are another edge, an absent one.
+  EXPECT_EQ(graph.remove_edge(edge_of(B, A)).value(), std::nullopt);
+  EXPECT_EQ(edge_records(graph), (EdgeRecords{2, 2, 2, 2, 2, 5}));
+  EXPECT_TRUE(graph.remove_edge(edge).value().has_value());
+  EXPECT_EQ(edge_records(graph), (EdgeRecords{1, 1, 1, 1, 1, 5}));
+  EXPECT_FALSE(peer(graph).edge_to_type_index().contains(edge));
+  EXPECT_FALSE(peer(graph).start_to_edge_index().get(edge.start).value()->contains(edge));
+  EXPECT_FALSE(peer(graph).end_to_edge_index().get(edge.end).value()->contains(edge));
+  EXPECT_EQ(text_of_edge(A, C), "Edge((A -> C):g {})");
+  EXPECT_EQ(text_of_node(arrow(A, B)), "Node((A -> B):f {})");
+  EXPECT_EQ(graph.remove_edge(edge).value(), std::nullopt);
+}
+
+TEST_F(Store, ARemovedEdgeComesBackWithItsNewPropertiesOnly) {
+  node(A);
+  node(B);
+  const EdgeUid edge = connect(basic("f", arrow(A, B)), props({{"w", 1}}));
+  ASSERT_TRUE(graph.remove_edge(edge).value().has_value());
+  created = make_created_flag();
+  EXPECT_EQ(connect(basic("f", arrow(A, B)), props({{"v", 2}})), edge);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(text_of_edge(A, B), "Edge((A -> B):f {v: 2})");
 }
 
 TEST_F(Store, ARemovedNodeComesBackWithItsTerm) {
@@ -794,6 +842,30 @@
   EXPECT_EQ(text_of_node(B), "Node(B: {a: 1, b: 3})");
 }
 
+TEST_F(Store, EdgeUpdatesOverwriteOrMerge) {
+  node(A);
+  node(B);
+  const struct {
+    const char* name;
+    TypePtr from, to;
+    PropertyMap before;
+    bool overwrite;
+    const char* after;
+  } cases[] = {
+      {"overwrite", A, B, props({{"a", 1}, {"b", 2}}), true, "Edge((A -> B):e {b: 3})"},
+      {"merge", B, A, props({{"a", 1}, {"b", 2}}), false, "Edge((B -> A):e {a: 1, b: 3})"},
+      {"overwrite none", A, A, PropertyMap(), true, "Edge((A -> A):e {b: 3})"},
+      {"merge into none", B, B, PropertyMap(), false, "Edge((B -> B):e {b: 3})"},
+  };
+  for (const auto& c : cases) connect(basic("e", arrow(c.from, c.to)), c.before);
+  const PropertyMap update = props({{"b", 3}});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(peer(graph).set_edge_properties_entry({edge_of(c.from, c.to), update}, c.overwrite)) << c.name;
+  }
+  // Read after the last update: none may reach another edge.
+  for (const auto& c : cases) EXPECT_EQ(text_of_edge(c.from, c.to), c.after) << c.name;
+}
+
 TEST_F(Store, UpdatesOfAbsentElementsFailAndInsertNothing) {
   const Uid a = uid_of(A);
   const auto node_result = peer(graph).set_node_properties_entry({a, PropertyMap()}, true);
@@ -807,6 +879,7 @@
   EXPECT_EQ(edge_result.error().contexts(),
             std::vector<std::string>{"graph - set node properties [src\\graph\\base:1131]"});
   EXPECT_TRUE(edge_result.error().current_error().is<errors::EdgeNotFound>());
+  EXPECT_EQ(peer(graph).edge_index().size(), 0u);
 }
 
 TEST_F(Store, NodeFilters) {
